When the default sink mixes 24-bit samples in 32-bit words, or A-law or mu-law samples, the loopback capture hands them over with a description that fits plain integers, so the caller misreads them. Deliver such sinks as ordinary integer samples, with a format that matches the delivered data.

The capture asks for the sink's own sample format and corrects only the byte order. It then fills `format_` from `sink.spec`, and all that `format_` can say about a sample is its size in bits and whether it is float. That is too little for some formats. `PA_SAMPLE_S24_32LE` keeps 24 significant bits in the low end of a 32-bit word, yet it is reported as 32 bits, not float. A-law and mu-law are companded bytes, yet they are reported as 8-bit integers. The audio thread takes its format from `device.format()`, so it has no way to notice either case.

Take a half-scale sample from an S24_32 sink. It arrives as 0x00400000, and a reader that trusts `bits` as 32 divides 4194304 by 2^31 and gets about 0.002 instead of 0.5. When the stream asks for `PA_SAMPLE_S32NE`, the same sample arrives as 0x40000000 and reads as 0.5, while `bits` is still 32. For an A-law sink, `bits` goes from 8 to 16, and a stereo frame goes from 2 bytes to 4.

Adding a field for valid bits or encoding to `LoopbackFormat` would push the problem onto every consumer and change a shared header. The server can already convert, so choosing a describable format in the request is simpler. A 32-bit integer has room for all 24 bits, and 16 bits hold the expanded companded values. The mapping then does more than fix byte order, so `native_order` becomes `capture_sample_format`.

The description must now come from the stream's `spec` after the mapping. Otherwise an A-law sink would still report 8 bits while 16-bit samples arrive. `frame_bytes_` already comes from the mapped spec. For S16, S24, S32 and float sinks the reported values stay the same, because byte order changes neither the size nor the float flag. Unsigned 8-bit still falls through to `default`; whether the caller reads it as unsigned has to be checked separately. A test should pin down that S24_32 in both byte orders is requested as S32 and that both companded formats report 16 bits.

@@ -1,5 +1,5 @@
 // Loopback capture through PulseAudio: a record stream on the monitor source of the default sink, in
-// the sink's own sample format, rate and channel map, so the server converts nothing and the caller
+// the sink's own rate, channel map and, if LoopbackFormat can state it, sample format, so the caller
 // sees what the device mixes. One private, non-threaded main loop per capture, iterated only on the
 // calling thread.
 //
@@ -34,9 +34,10 @@
 
 Error pa_error(int code) { return Error(pa_strerror(code)); }
 
-// The format we ask for: the sink's own, but in the machine's byte order where only the order differs,
-// so that samples can be read as native values.
-pa_sample_format_t native_order(pa_sample_format_t f) {
+// The format we ask for: the sink's own, but in the machine's byte order, so that samples can be read
+// as native values. LoopbackFormat cannot describe 24 bits in the low end of a 32-bit word, nor A-law
+// and mu-law, so the server turns the former into 32-bit and the latter into 16-bit integers.
+pa_sample_format_t capture_sample_format(pa_sample_format_t f) {
   switch (f) {
     case PA_SAMPLE_S16BE:
     case PA_SAMPLE_S16LE: return PA_SAMPLE_S16NE;
@@ -47,7 +48,9 @@
     case PA_SAMPLE_S24BE:
     case PA_SAMPLE_S24LE: return PA_SAMPLE_S24NE;
     case PA_SAMPLE_S24_32BE:
-    case PA_SAMPLE_S24_32LE: return PA_SAMPLE_S24_32NE;
+    case PA_SAMPLE_S24_32LE: return PA_SAMPLE_S32NE;
+    case PA_SAMPLE_ALAW:
+    case PA_SAMPLE_ULAW: return PA_SAMPLE_S16NE;
     default: return f;
   }
 }
@@ -209,13 +212,14 @@
     if (!op || !finish(op, sink.done)) return fail(LoopbackOpenStep::DefaultOutput, context_error());
     if (!sink.found || sink.monitor.empty()) return fail(LoopbackOpenStep::DefaultOutput, pa_error(PA_ERR_NOENTITY));
 
-    format_.is_float = sink.spec.format == PA_SAMPLE_FLOAT32LE || sink.spec.format == PA_SAMPLE_FLOAT32BE;
-    format_.channels = sink.spec.channels;
-    format_.rate = sink.spec.rate;
-    format_.bits = static_cast<std::uint32_t>(pa_sample_size(&sink.spec) * 8);
-
     pa_sample_spec spec = sink.spec;
-    spec.format = native_order(spec.format);
+    spec.format = capture_sample_format(spec.format);
+    // The caller is told the stream's format, which is not always the sink's.
+    format_.is_float = spec.format == PA_SAMPLE_FLOAT32NE;
+    format_.channels = spec.channels;
+    format_.rate = spec.rate;
+    format_.bits = static_cast<std::uint32_t>(pa_sample_size(&spec) * 8);
+
     frame_bytes_ = pa_frame_size(&spec);
     stream_ = pa_stream_new(context_, "zelk-host loopback", &spec, &sink.map);
     if (!stream_) return fail(LoopbackOpenStep::Client, context_error());
